The list screen tests repeat the same low-level steps in several bodies. Two of them open the screen, fill its list and save it line by line. The test for unsaved changes spells out an animator lookup and a parameter name in every check of the tab or the question panel. The legacy import test reaches through the device for its settings although the fixture already has an accessor for them. Please remove this repetition, so that each test reads as the behaviour it covers. The checks, their expected values and the order of steps must stay as they are.

The tests here work on two levels at once. Some lines say what the user does and what the screen then shows, and others say how to reach the object that holds the answer. `shown()` already hides the second kind for the entry boxes, and `settings()` exists to do the same for the stored settings. The tab, the question panel and the opening of a screen with saved entries have no such help, so the test bodies carry those details themselves.

The clearest case is `BackAsksOnlyWithUnsavedChanges`. It contains `animatorOf(s.Abas).getInteger("Aba")` three times and `animatorOf(s.painelConfirmar).getBool("Open")` twice. The parameter names are plain strings, so the compiler cannot catch a misspelt one, and a renamed parameter would have to be corrected in three checks for `"Aba"` or two for `"Open"`. I want each lookup written once in the fixture, as `tab()` and `asking()`, next to the other functions that read the screen's state.

The second repetition is the setup. The overlapping reload test and the search test both call `open()`, assign `s.list` and call `s.Save()` before anything specific to them happens. I move these three calls into `openWith`, which takes the entries and returns the screen, because both tests go on using `s` afterwards. One pushes `"c"` onto its list, and the other types into its `Search` field. The comment on `openWith` should say that the boxes appear only after the reload's pause, since a caller who reads `shown()` straight away would otherwise be surprised by an empty result.

I considered giving `open()` an optional list instead of adding a second function. That would blur a distinction the legacy import test depends on. That test calls `open()` and then compares `s.list` with the imported entries, and its comment expects one write in each case. A save hidden inside `open()` would add a write of its own. Keeping `open()` as it is and building `openWith` on top of it leaves that test's count alone. I also considered a local `Animator&` in the unsaved changes test, but that still leaves the parameter names in every check, so it solves only half of the problem.

In `LegacySlots` no new function is needed. The setup writes `device_->settings->` four times, while `settings()` returns exactly `*device_->settings`. Going through the accessor means the same object receives `deleteAll`, `setInt` and `setString`, in the same order. The clearing must stay first, because the comment above it explains that keys from the previous case would otherwise be read as slots.

Two examples show that nothing observable moves. With the entries `"a"` and `"b"`, the present lines open the screen, set the list to those two texts and save once. `openWith({"a", "b"})` makes the same three calls in the same order, so the half second that follows still starts right after the first save. In the unsaved changes test, after `"novo"` is typed and `back(false)` is called, the present lookups are expected to give true for `"Open"` and 1 for `"Aba"`. `asking()` and `tab()` read the same parameters, so they must give true and 1 as well, and then false and 0 after `Confirmar()`.

One edge needs care. The new readers go through `screen()` rather than the reference `s`. `screen()` probably fetches the current controller on each call, so both name the same object only while the scene stays loaded. In this test every `back(false)` is called from the detail tab, which leads to the list tab and not to another scene. `back` goes to "Home" only from the list tab, so a later test that leaves the screen that way should not call `tab()` afterwards.

No further test is needed, because the existing checks already pin the values the new readers return. What I have to verify is that every comparison survives with its expected value: tab 0, then the panel open with tab 1, then tab 0 with the panel closed. A failure message also becomes easier to read, since it names `tab()` or `asking()` instead of a chain of lookups.

@@ -150,6 +150,18 @@
             if (!c->destroyed) out.push_back(c->active ? c->text : "(" + c->text + ")");
         return out;
     }
+    // Opens the screen and saves these entries through it. The save starts a reload, so the boxes
+    // appear only once its pause has been run.
+    FixtureList& openWith(std::vector<std::string> entries) {
+        FixtureList& s = open();
+        s.list = std::move(entries);
+        s.Save();
+        return s;
+    }
+    // The tab shown: 0 is the list, 1 the detail page.
+    int tab() { return animatorOf(screen().Abas).getInteger("Aba"); }
+    // Whether the question panel is open.
+    bool asking() { return animatorOf(screen().painelConfirmar).getBool("Open"); }
     platform::Settings& settings() { return *device_->settings; }
 
     std::string dir_;
@@ -161,9 +173,7 @@
 TEST_F(ListScreenTest, OverlappingReloadsShowEachEntryOnce) {
     // The saves come at 0 and 0.5 s. At 1.1 s the second reload is still 0.6 s old, so nothing may
     // show yet; at 1.6 s both are over.
-    FixtureList& s = open();
-    s.list = {"a", "b"};
-    s.Save();
+    FixtureList& s = openWith({"a", "b"});
     run(0.5);
     s.list.push_back("c");
     s.Save();
@@ -178,9 +188,7 @@
 // A search typed while the boxes are gone touches nothing; the rebuilt list shows every box, and the next
 // search applies to them.
 TEST_F(ListScreenTest, SearchDuringThePauseDoesNotFail) {
-    FixtureList& s = open();
-    s.list = {"Mariana", "ANA", "José"};
-    s.Save();
+    FixtureList& s = openWith({"Mariana", "ANA", "José"});
     device_->player()->changeInput(*s.Search, "ana");
     EXPECT_TRUE(shown().empty());
     run(1.1);
@@ -214,10 +222,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one device, so keys left by the case before would be read as slots.
-        device_->settings->deleteAll();
-        device_->settings->setInt("qtdItem", c.count);
-        device_->settings->setString("Outra", "fica");
-        for (auto& [k, v] : c.keys) device_->settings->setString(k, v);
+        settings().deleteAll();
+        settings().setInt("qtdItem", c.count);
+        settings().setString("Outra", "fica");
+        for (auto& [k, v] : c.keys) settings().setString(k, v);
         FixtureList& s = open();
         EXPECT_EQ(s.list, c.imported);
         // One write is expected in each case, the negative count that imports nothing included.
@@ -240,16 +248,16 @@
     s.openDetail();
     // Nothing was typed since the page opened, so the tab returns to 0 without a question.
     s.back(false);
-    EXPECT_EQ(animatorOf(s.Abas).getInteger("Aba"), 0);
+    EXPECT_EQ(tab(), 0);
     s.openDetail();
     s.Campo->setText("novo");
     s.back(false);
-    EXPECT_TRUE(animatorOf(s.painelConfirmar).getBool("Open"));
+    EXPECT_TRUE(asking());
     // While the question is open the detail tab stays, so nothing typed is lost yet.
-    EXPECT_EQ(animatorOf(s.Abas).getInteger("Aba"), 1);
+    EXPECT_EQ(tab(), 1);
     s.Confirmar();
-    EXPECT_EQ(animatorOf(s.Abas).getInteger("Aba"), 0);
-    EXPECT_FALSE(animatorOf(s.painelConfirmar).getBool("Open"));
+    EXPECT_EQ(tab(), 0);
+    EXPECT_FALSE(asking());
 }
 
 }  // namespace
